The support mail link treats its whole text as one address. If that text lists several recipients, or gives a recipient as a display name followed by the address in angle brackets, the separators, name and brackets are percent-encoded into one recipient that mail programs cannot use. The link should accept recipients separated by commas or semicolons, take the address out of the name form, and ignore blanks around an address and empty entries. A separator inside double quotes should not split an entry. A link for a single plain address must stay as it is today, including its subject and body.

SupportMailLink currently builds its link by passing the complete address string to PercentEncode with keepAt set to true. PercentEncode leaves unreserved characters and the at sign alone and turns everything else into a percent sequence. That is right for one bare address. It is wrong for any text with structure, because the characters that carry the structure are encoded as if they belonged to the address.

Take "a@b, c@d" as input. The present line gives "mailto:a@b%2C%20c@d" before the subject. An encoded comma in a mailto link is data rather than a separator, so a mail program receives a single malformed recipient. With "Desk <a@b>" the present result starts with "mailto:Desk%20%3Ca@b%3E", where the name and the brackets end up in the recipient too. The setup dialog passes the text of its email control straight into this function, so whatever form that text takes reaches the link without any preparation.

I want the interpretation to happen before the encoding. A new helper, MailRecipients, walks through the text, cuts it at commas and semicolons, and encodes each address separately before joining the results with a literal comma. The first example then gives "mailto:a@b,c@d" and the second gives "mailto:a@b", each followed by the same subject and body as today. Semicolons are accepted because people often type lists that way, but the link always uses a comma, which is the separator that the mailto form defines.

An obvious shortcut would be to let PercentEncode keep commas the way it keeps the at sign. I decide against it for two reasons. PercentEncode is a general function declared in the header, and it should not learn about recipient lists. Keeping commas would also do nothing for blanks, semicolons or display names, and it would leave a comma bare even where it really belongs to a quoted part. Splitting first means that a literal comma in the recipient part can only come from the join.

Double quotes need care, because a display name such as "Desk, Support" may contain a separator. MailRecipients therefore flips a flag at each quote character and only cuts while the flag is off. The quotes stay in the entry, so a quoted local part is still encoded with them. If a quote is never closed, the rest of the text stays one entry, which is a cautious result for malformed input. I do not interpret backslash escapes inside quotes, since that would call for a real address parser and this is a support link.

RecipientAddress handles a single entry. It looks for the last opening bracket and the first closing bracket after it, and takes the text between them. Searching from the end means that an earlier bracket inside a quoted name does no harm. If either bracket is absent, the whole entry counts as the address. Blanks at both ends are then trimmed, while a blank inside the address remains and is still encoded as "%20". An entry that is empty after trimming is skipped, so a trailing semicolon does not leave a dangling comma.

The function keeps its signature, and a plain address without surrounding blanks goes through the same PercentEncode call as before, so its link is identical. An empty string still yields "mailto:?subject=", because no recipient is added. The one difference for a single bare address is that leading or trailing blanks, which today become "%20", disappear. Both helpers live in an unnamed namespace, since nothing outside needs them. I include cstddef for std::size_t, and the comment at the top of the file should mention recipients as well as encoding.

A test should pin down the two example inputs above, a list separated by semicolons with an empty entry in it, and a quoted name that contains a comma. It should also check that a plain address and an empty string give exactly the links they give now. An address containing an ampersand inside a list is worth one more case, because it shows that each recipient is still encoded after the split and cannot run into the subject.

@@ -1,10 +1,11 @@
 /*
  * Window-free rules the setup dialog follows: spin-edit ranges by control, settings sections by
- * tag, key names by control, whether a default image still has to be chosen, mail-link encoding,
- * and the ordered list of actions that follow OK.
+ * tag, key names by control, whether a default image still has to be chosen, mail-link recipients
+ * and encoding, and the ordered list of actions that follow OK.
  */
 #include "setup/SetupRules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 bool SetupSpinRange(const std::string &edit, const std::string &serviceName, int maxDays, TSetupSpin &out) {
@@ -41,6 +42,46 @@
     return radar == 0 || (serviceName != "NWS" && radar < 100);
 }
 
+namespace {
+
+// The address in one recipient entry: the part between the brackets of "Name <address>", or the
+// whole entry when it has no such part. Blanks around the address are dropped.
+std::string RecipientAddress(const std::string &entry) {
+    std::string address = entry;
+    const std::size_t open = entry.rfind('<');
+    if (open != std::string::npos) {
+        const std::size_t close = entry.find('>', open);
+        if (close != std::string::npos) address = entry.substr(open + 1, close - open - 1);
+    }
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
+
+// The recipient part of a mailto link: each address encoded on its own, joined by plain commas.
+// The list is cut at commas and semicolons outside double quotes; empty entries are skipped.
+std::string MailRecipients(const std::string &list) {
+    std::string out, entry;
+    const auto finishEntry = [&out, &entry] {
+        const std::string address = RecipientAddress(entry);
+        entry.clear();
+        if (address.empty()) return;
+        if (!out.empty()) out += ',';
+        out += PercentEncode(address, true);
+    };
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) finishEntry();
+        else entry += c;
+    }
+    finishEntry();
+    return out;
+}
+
+} // namespace
+
 std::string PercentEncode(const std::string &text, bool keepAt) {
     std::string out;
     for (unsigned char c : text) {
@@ -60,7 +101,8 @@
 }
 
 std::string SupportMailLink(const std::string &address) {
-    return "mailto:" + PercentEncode(address, true) + "?subject=" + PercentEncode("Update") +
+    // address may be a single address or a list of recipients, with or without display names.
+    return "mailto:" + MailRecipients(address) + "?subject=" + PercentEncode("Update") +
            "&body=" + PercentEncode("Inquiring about updates.");
 }
 
